The history's time handling accepts or produces times that do not exist. A date given by a user passes with day 31 in a month that has fewer days, and with a signed field such as an hour of "-1", which ends up in the returned text. Extra blanks before a number are accepted too. Dates missing from the calendar, signed fields and stray blanks should be rejected with empty text, like other invalid input. Formatting a time before 1970 that is not a whole second should give proper three-digit milliseconds, because the stored text has to sort in time order.

Two functions are involved, and both have to keep one promise: a time as text has fixed-width digit fields, so that comparing texts compares times. `parse_date` turns what a user typed into that form, and `utc_text` turns a millisecond count into it. Each has inputs for which the promise breaks, so I treat them as one problem.

In `parse_date`, the day check only compares `day` with 1 and 31, whatever the month. "2026-02-31" therefore comes back as "2026-02-31T00:00:00.000Z", a date that does not exist. The history command passes the user's since value straight to this function, so a typing mistake there probably becomes a filter with a slightly different meaning instead of an error.

The second weakness comes from `sscanf`. A `%2d` conversion accepts a sign within its width and skips whitespace before the number. The range check then tests `hour`, `minute` and `second` only against their upper bounds. For "2026-12-09T-1:30" the hour becomes -1, which is not greater than 23, and `used` reaches the end of the text. The result is "2026-12-09T-1:30:00.000Z", which looks like the stored form but has a minus sign where a digit belongs.

A plus sign does less visible harm: "2026-12-09T+1:30" is silently read as 01:30. Leading blanks pass as well, so "2026-12-09  23:12" with two blanks is accepted. The function's declaration describes its input as a date, or a date with a time, in a few plain forms, and none of these inputs matches them. I want them all to give empty text, which is already how this function rejects input.

The smallest remedy for the sign would be three more comparisons with zero. They would catch the negative hour but not the plus sign or the blanks, because `sscanf` has already lost that information by the time the values are checked. I could also scan the text beforehand for unwanted characters, but a blank is a valid separator and a minus sign is part of every date, so that check would need to know positions anyway. Reading the fields by position is clearer.

So I use two small helpers in an unnamed namespace. `take_number` reads one up to a given number of decimal digits and fails when no digit is at the position. `take_char` consumes one expected character or leaves the position alone. With them `parse_date` reads in the order of the format, and the counting of conversions, with its special cases for 4 and 5, is no longer needed. At most four digits are read for any field, so `value` cannot overflow.

Some lenient behaviour is worth keeping because users may depend on it. A single-digit month or day such as "2026-1-9" is still accepted and padded on output, since `take_number` needs just one digit. A trailing "Z" is still allowed after hours and minutes or after seconds. A date followed directly by "Z" is rejected today, because the "Z" is taken as the separator and no hour follows. It stays rejected, and I make the comment say so, since the present wording suggests otherwise. Second 60 also stays valid, as it can be a leap second.

For the calendar, `days_in_month` returns 28 or 29 for February according to the Gregorian rule, 30 for April, June, September and November, and 31 for the rest. The month has to be known to be between 1 and 12 before its length means anything, so the comparisons with 1 and 12 come first in the condition and short-circuit it. Converting to a `time_t` and back to see whether the date survives would be an alternative, but the conversion functions for UTC differ between platforms, and a short rule is easier to check.

In `utc_text`, the cause is that integer division in C++ rounds towards zero and the remainder takes the sign of the dividend. For -1 the present lines give second 0 and remainder -1, and `%03d` prints that as "-01", so the text is "1970-01-01T00:00:00.-01Z". For -1500 they give second -1 and ".-500". Apart from being malformed, these texts sort wrongly among themselves: -1 produces "-01" and -999 produces "-999" in the same second, so the later time sorts first.

The fix is to round down: when the remainder is negative, add 1000 to it and take one from the seconds. Then -1 gives "1969-12-31T23:59:59.999Z" and -1500 gives "1969-12-31T23:59:58.500Z". For zero and positive values the branch is not taken, so those results do not change. I prefer this to clamping at 1970, which would turn a wrong clock into a different wrong time. One limit remains to be checked: `gmtime_s` on Windows probably refuses negative seconds altogether, and rounding does not change that.

Such a value can come only from a clock set before 1970 or from a caller passing a negative count, so it is rare. The correction is only a few lines, though, and the stored form relies on it.

Tests should pin the calendar with "2026-02-31", "2026-04-31" and "2026-02-29" rejected, and "2028-02-29" accepted. They should also cover 2100, which is not a leap year, and 2000, which is. For the fields, "2026-12-09T-1:30", "2026-12-09T+1:30" and the two-blank separator should give empty text, while "2026-1-9" and "2026-12-09T23:12Z" should still be accepted. For `utc_text`, -1, -1000 and -1500 cover the remainder and the exact second, alongside a positive value such as 1500.

@@ -11,6 +11,38 @@
 #include <ctime>
 
 namespace history {
+
+namespace {
+
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int days_in_month(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves `at` past the character `wanted`; false, with `at` unmoved, when it is not there.
+bool take_char(const std::string& text, std::size_t& at, char wanted)
+{
+    if (at >= text.size() || text[at] != wanted)
+        return false;
+    ++at;
+    return true;
+}
+
+// Reads one to `most` decimal digits into `value` and moves `at` past them; false when there is
+// no digit at `at`. Unlike sscanf's %d it takes neither a sign nor leading blanks.
+bool take_number(const std::string& text, std::size_t& at, std::size_t most, int& value)
+{
+    const std::size_t start = at;
+    value = 0;
+    while (at < text.size() && at - start < most && text[at] >= '0' && text[at] <= '9')
+        value = value * 10 + (text[at++] - '0');
+    return at > start;
+}
+
+}  // namespace
 
 const char* outcome_name(Outcome outcome)
 {
@@ -69,7 +101,15 @@
 std::string utc_text(std::int64_t unix_ms)
 {
     // Milliseconds split into whole seconds and a remainder; e.g. 1500 gives second 1 and ".500".
-    const std::time_t seconds = static_cast<std::time_t>(unix_ms / 1000);
+    // Before 1970 the seconds are rounded down, so that the remainder is never negative; e.g. -1
+    // gives second -1 and ".999".
+    std::int64_t whole_seconds = unix_ms / 1000;
+    int milliseconds = static_cast<int>(unix_ms % 1000);
+    if (milliseconds < 0) {
+        milliseconds += 1000;
+        --whole_seconds;
+    }
+    const std::time_t seconds = static_cast<std::time_t>(whole_seconds);
     std::tm t{};
 #ifdef _WIN32
     gmtime_s(&t, &seconds);
@@ -78,7 +118,7 @@
 #endif
     char text[96];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                  t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(unix_ms % 1000));
+                  t.tm_hour, t.tm_min, t.tm_sec, milliseconds);
     return text;
 }
 
@@ -88,25 +128,32 @@
     return utc_text(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
-// Accepts a date, a date with hours and minutes, or with seconds too, separated by 'T' or a blank
-// and optionally ended by "Z"; returns it in the stored form with ".000Z" and zero for missing
-// fields, or empty text when it is rejected.
+// Accepts a date, or a date and a time separated by 'T' or one blank; the time has hours and
+// minutes, or seconds too, and may end with "Z". Returns it in the stored form with ".000Z" and
+// zero for missing fields, or empty text when it is rejected, as a day its month lacks is.
 std::string parse_date(const std::string& text)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char separator = 'T';
-    int used = 0;
-    // sscanf counts only real conversions, not %n, so n is 3 for a date alone, 6 with hours and
-    // minutes, 7 with seconds; used holds how far the last reached %n got.
-    const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%n%c%2d:%2d%n:%2d%n", &year, &month, &day, &used, &separator,
-                              &hour, &minute, &used, &second, &used);
-    // Anything left after the parsed part other than a single "Z" rejects the text.
-    const bool whole =
-        static_cast<std::size_t>(used) == text.size() || text.substr(static_cast<std::size_t>(used)) == "Z";
-    // n of 4 or 5 means a separator or an hour without a full time. The checks are coarse: day 31
-    // passes for any month and second 60 is allowed.
-    if (n < 3 || n == 4 || n == 5 || !whole || (n > 3 && separator != 'T' && separator != ' ') || month < 1 ||
-        month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || year < 1970)
+    std::size_t at = 0;
+    if (!take_number(text, at, 4, year) || !take_char(text, at, '-') || !take_number(text, at, 2, month) ||
+        !take_char(text, at, '-') || !take_number(text, at, 2, day))
+        return std::string();
+    // Whatever follows the date has to be a time; "Z" straight after the date is rejected.
+    if (at < text.size()) {
+        if (!take_char(text, at, 'T') && !take_char(text, at, ' '))
+            return std::string();
+        if (!take_number(text, at, 2, hour) || !take_char(text, at, ':') || !take_number(text, at, 2, minute))
+            return std::string();
+        if (take_char(text, at, ':') && !take_number(text, at, 2, second))
+            return std::string();
+        take_char(text, at, 'Z');
+        if (at != text.size())
+            return std::string();
+    }
+    // No field can be negative here. The month is checked before its length is asked for; second
+    // 60 is allowed, as a leap second.
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
+        minute > 59 || second > 60)
         return std::string();
     char out[96];
     std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d.000Z", year, month, day, hour, minute, second);
